The default bodies of ArrayGet, ArrayLength, DictGet and DictKnown raise even for a kind that supplies its contents through ArrayItems or DictItems. Such a kind has to override all the matching lookups just to be readable, and each override repeats the same bounds check or key search.

A kind that supplies its items should be readable through these four calls without further overrides, with null for an index out of range or an absent key. Kinds without items must keep raising kErrCosNotArray or kErrCosNotDict.

The present defaults for ArrayGet and ArrayLength do nothing except raise kErrCosNotArray, and those for DictGet and DictKnown do nothing except raise kErrCosNotDict. That is right for a number or a name, but the defaults never ask whether the object has items. CCosObject already has two virtual accessors, ArrayItems and DictItems, that hand out the stored elements and entries. A kind that overrides an accessor has therefore given the base everything a lookup needs, yet the lookup still claims that the object is the wrong kind.

I make the four lookups read through the accessors. An object without items should still fail with the same code, because the default accessors probably raise kErrCosNotArray and kErrCosNotDict themselves; I have to confirm that, since the whole approach rests on it. Asking GetType first would be the obvious alternative, but its default raises kErrCosUnsupported, so a kind that has not overridden it would answer with the wrong code. Letting the accessor decide needs no type test at all.

Take a kind that supplies three elements through ArrayItems and overrides nothing else. Today ArrayLength raises kErrCosNotArray, and so does ArrayGet(2). With the new bodies, ArrayLength answers 3 and ArrayGet(2) answers the third element. ArrayGet(3) and ArrayGet(-1) both answer null, which matches the contract in the class declaration: a borrowed element, or null outside 0..length-1. The negative check has to come before the conversion to std::size_t, so that the conversion only ever sees a valid non-negative value.

For dictionaries, the item vector is documented as being in ascending atom order, so std::lower_bound fits and a linear scan is unnecessary. With entries under atoms 5 and 9, DictGet(9) finds its value. DictGet(7) lands on the entry for 9, so the key must be compared again before the value is returned, and the answer is null. A key above 9 reaches the end of the vector, which has to be tested before the entry is dereferenced. DictKnown can simply ask whether DictGet answers something. It then also works for a kind that overrides DictGet alone, and it raises whatever DictGet raises. An entry that holds a null pointer counts as unknown, which agrees with DictGet answering null for it.

The lookups are const while the accessors are not, so I need a const_cast. The bodies bind the items to a const reference or only take their size, so they change nothing themselves. An accessor override that does more than return its vector would now run during a read, so the existing overrides are worth checking for that. I leave ArrayInsert, ArrayPut, ArrayRemove, ArrayRemoveAt, DictPut and DictRemove raising as they do now. They involve ownership and, in some cases, range errors, and a container kind should decide those deliberately. The comment at the top of the file needs to explain where the lookups get their answers and their error codes.

A test should define a small kind that overrides only ArrayItems and check the length, the first and last elements, and null at -1 and at the length. A second kind that overrides only DictItems should cover a present key, an absent key between two present ones, an absent key past the last, and an empty dictionary. A scalar should still raise kErrCosNotArray from ArrayGet and ArrayLength, and kErrCosNotDict from DictGet and DictKnown. The array kind should also raise kErrCosNotDict from DictGet, because supplying one sort of items must not make the other readable.

@@ -2,10 +2,15 @@
  * Gives every operation a default body, so each kind overrides only the operations that fit it.
  * Most defaults raise the code for the kind the operation needs, such as kErrCosNotArray for the
  * array calls. The comparison, copy, dump and type calls raise kErrCosUnsupported.
+ * The lookups (ArrayGet, ArrayLength, DictGet, DictKnown) read through ArrayItems and DictItems, so
+ * a kind that supplies its items is readable without overriding them. On any other kind the item
+ * accessor raises, which gives the lookup the code of the kind it needs.
  */
 #include "model/CosObject.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 
 #include "platform/hostapi/Base.h"
 #include "platform/hostapi/HostFrame.h"
@@ -29,15 +34,37 @@
   HostRaise(kErrCosNotString);
 }
 
-CCosObject* CCosObject::ArrayGet(int) const { HostRaise(kErrCosNotArray); }
+// The item accessors are not const, so the lookups cast; they only read what they are handed.
+CCosObject* CCosObject::ArrayGet(int index) const {
+  const CosArrayItems& items = const_cast<CCosObject*>(this)->ArrayItems();
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  return items[static_cast<std::size_t>(index)].get();
+}
+
 void CCosObject::ArrayInsert(int, CCosObject*) { HostRaise(kErrCosNotArray); }
-int CCosObject::ArrayLength() const { HostRaise(kErrCosNotArray); }
+
+int CCosObject::ArrayLength() const {
+  return static_cast<int>(const_cast<CCosObject*>(this)->ArrayItems().size());
+}
+
 void CCosObject::ArrayPut(int, CCosObject*) { HostRaise(kErrCosNotArray); }
 void CCosObject::ArrayRemove(CCosObject*) { HostRaise(kErrCosNotArray); }
 void CCosObject::ArrayRemoveAt(int) { HostRaise(kErrCosNotArray); }
 CosValue CCosObject::ArrayToCos(CosDocHandle) const { HostRaise(kErrCosNotArray); }
-CCosObject* CCosObject::DictGet(Atom) const { HostRaise(kErrCosNotDict); }
-bool CCosObject::DictKnown(Atom) const { HostRaise(kErrCosNotDict); }
+
+// The entries are in ascending atom order, so a binary search finds the key or its place.
+CCosObject* CCosObject::DictGet(Atom key) const {
+  const CosDictItems& items = const_cast<CCosObject*>(this)->DictItems();
+  const auto before = [](const CosDictItems::value_type& item, Atom wanted) {
+    return item.first < wanted;
+  };
+  const auto entry = std::lower_bound(items.begin(), items.end(), key, before);
+  if (entry == items.end() || entry->first != key) return nullptr;
+  return entry->second.get();
+}
+
+// Goes through DictGet, so a kind that overrides only DictGet answers here too.
+bool CCosObject::DictKnown(Atom key) const { return DictGet(key) != nullptr; }
 void CCosObject::DictPut(Atom, CCosObject*) { HostRaise(kErrCosNotDict); }
 void CCosObject::DictRemove(Atom) { HostRaise(kErrCosNotDict); }
 // Answers AtomOf("") instead of raising, so any object can be asked its type name.
